The nine-patch border scan uses two near-identical helpers, each steered by a bare true/false for its direction, with -1 meaning "no mark". Call sites do not say which end they search from, and the second result is used without a check. Make the scan state directly that it wants the first and last mark of a line, if there is one. The computed sizes must stay exactly the same.

Today `firstMarkInRow` and `firstMarkInColumn` contain the same loop, once over x and once over y. Each takes a bool that turns the index around, so `firstMarkInRow(img, row, false)` really means "the last mark in the row", although the name says "first". `scanSides` calls each helper twice. It tests the first result against -1 and then puts the second call straight into the arithmetic. That is correct, because a mark found from one end guarantees one from the other, but the reader has to work this out.

What `scanSides` needs from a border line is one fact: the span from its first to its last marked pixel, or nothing. I want a single helper, `findMarks`, that returns `std::optional<MarkSpan>`. It takes the line's length and a predicate for the pixel at an index, so the row and column cases differ only in the lambda that calls `marked`. An enum in place of the bool would make the calls readable, but it would leave the duplicated loops and the -1. A single loop that records the first and last mark would also work, but it reads every pixel of the line. Scanning inwards from both ends stops at the marks, as the present helpers do.

Take a row 12 pixels wide at scale 2, with pixels 5 to 8 marked. At present the calls return 5 and 8, so `sizes[0]` is (5 - 1) / 2 = 2 and `sizes[2]` is (12 - 2 - 8) / 2 = 1. With the span, `first` is 5 and `last` is 8, and the same expressions give 2 and 1. If no pixel is marked, the present code gets -1 and leaves both entries at 0. The new code gets an empty optional, skips the block and also leaves them at 0.

A single mark at pixel 5 gives a span whose two ends are equal, hence 2 and 2.5 under both forms. A mark in the corner pixel still gives `first` equal to 0 and therefore a size of -0.5. That is what the arithmetic yields today, and I do not want to change it here. The backward scan needs no lower bound, because by then the forward scan has found a mark at or before `last`. A length of 0 makes `last` equal to -1, so the helper returns empty before it reads a pixel.

The signature of `scanSides` stays, so the views that read cap and content sizes, such as the timer alert with its frame picture, are not affected. The file needs `<optional>` for the new return type. A test should pin down asymmetric marks on both axes, a single marked pixel and an unmarked border, each at a scale other than 1, so that swapped ends or axes would show up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <unordered_map>
 
 #include "Common/UIDeviceHardware.h"
@@ -67,23 +68,19 @@
 
 bool marked(const gfx::Image& image, int x, int y) { return image.pixel(x, y).a != 0; }
 
-// First marked pixel along a row (dx) or column (dy), from an end; -1 when none.
-int firstMarkInRow(const gfx::Image& img, int y, bool fromLeft) {
-  int w = img.pixelWidth();
-  for (int i = 0; i < w; ++i) {
-    int x = fromLeft ? i : w - 1 - i;
-    if (marked(img, x, y)) return x;
-  }
-  return -1;
-}
-
-int firstMarkInColumn(const gfx::Image& img, int x, bool fromTop) {
-  int h = img.pixelHeight();
-  for (int i = 0; i < h; ++i) {
-    int y = fromTop ? i : h - 1 - i;
-    if (marked(img, x, y)) return y;
-  }
-  return -1;
+// The first and last marked pixel along a row or column.
+struct MarkSpan {
+  int first, last;
+};
+
+// Scans a line of `length` pixels inwards from both ends; nothing when no pixel is marked.
+template <typename IsMarked>
+std::optional<MarkSpan> findMarks(int length, IsMarked isMarked) {
+  int first = 0, last = length - 1;
+  while (first <= last && !isMarked(first)) ++first;
+  if (first > last) return std::nullopt;
+  while (!isMarked(last)) --last;
+  return MarkSpan{first, last};
 }
 
 NinePatchSizes scanSides(const gfx::Image& img, int row, int column) {
@@ -91,15 +88,13 @@
   if (img.isNull()) return sizes;
   const int w = img.pixelWidth(), h = img.pixelHeight();
   const float s = img.scale() > 0 ? img.scale() : 1;
-  int left = firstMarkInRow(img, row, true);
-  if (left >= 0) {
-    sizes[0] = static_cast<float>(left - 1) / s;
-    sizes[2] = static_cast<float>(w - 2 - firstMarkInRow(img, row, false)) / s;
-  }
-  int top = firstMarkInColumn(img, column, true);
-  if (top >= 0) {
-    sizes[1] = static_cast<float>(top - 1) / s;
-    sizes[3] = static_cast<float>(h - 2 - firstMarkInColumn(img, column, false)) / s;
+  if (const auto across = findMarks(w, [&](int x) { return marked(img, x, row); })) {
+    sizes[0] = static_cast<float>(across->first - 1) / s;
+    sizes[2] = static_cast<float>(w - 2 - across->last) / s;
+  }
+  if (const auto down = findMarks(h, [&](int y) { return marked(img, column, y); })) {
+    sizes[1] = static_cast<float>(down->first - 1) / s;
+    sizes[3] = static_cast<float>(h - 2 - down->last) / s;
   }
   return sizes;
 }
